The text macro tests repeat their checking code. The Join and RegexGroup tests each declare the same `Case` struct and run the same loop over it. The check for a logged failure is written out separately in all four macros' tests, and only the Encode and Hash versions clear the log first. Those two also compare shown text with "default", while the other two test for the default value itself. Please give tables and logged failures one shared form each, and spell out the repeated regex parameters once. Every existing case and expected message must stay.

The tests in this file make two kinds of check. A table check evaluates a macro for each row, compares the shown result with an expected text, and then requires `complaints()` to be zero. A failure check requires the default value and exactly one log line with a given message. Both kinds are written out by hand wherever they are needed, so the copies have started to differ.

The table check exists twice. The Join test and the regular-expression test each declare a local `Case` with `name`, `parameters` and `expected`, then loop with the same `EXPECT_EQ(show(...evaluate(c.parameters)), c.expected) << c.name`. Only the macro class differs between the two loops. A single row type and one function template parameterised on the macro class can replace both.

The failure check exists five times, and here the differences matter more. The Encode and Hash loops clear the log, call `encode` or `hash`, compare the returned text with "default", and count the message. The Join and RegexGroup failures use `isDefault` on the result and count the message without clearing anything. Both forms are in use today, but someone adding a case has to work out which one to copy and whether clearing is necessary.

The comparison with "default" is also the weaker of the two. `show` returns that word for the default value, but it would return the same word if a macro produced an ordinary text reading "default". `isDefault` compares the pointer with `TGTypes::defaultValue()`, so it cannot confuse the two. The shared failure check should therefore use `isDefault`, which keeps the Join and RegexGroup checks as strict as they are and makes the Encode and Hash ones slightly stricter.

That choice decides the shape of the helper. If it took an already computed result, the evaluation would happen before the helper could clear the log, and it would have to clear afterwards and trust the caller to start clean. If it took the shown text, it would lose the identity check. So `expectFailure` takes the macro class as a template argument, plus the parameters and the message. It clears the log, evaluates a fresh macro, requires the default value, and requires one line holding "RuleTagManager error: " followed by the message.

The failure loops then need parameter maps instead of shown strings. The Hash table uses null pointers to mean that a parameter is absent, and at present the fixture's `hash` handles that with one `if` per optional parameter. I do not want to repeat those conditions in the loop. A small function, `textParams`, takes pairs of key and text and skips a null text. `encode` and `hash` can build their maps with it too, so the rule about null lives in one place.

Take the Hash row with the text "61626", a null algorithm and the input format "base16". Today `hash` builds a map with `arg0` and `input_format` only, the shown result is compared with "default", and the log must hold "RuleTagManager error: Hash error. Algorithm: MD5" once. With `textParams` the map has the same two entries, because the null algorithm is skipped. The result must then be the default value itself, and the same message must still be counted once.

The Encode row "YW I=" from "base64" to "base16" works the same way. None of its three texts is null, so all three parameters are present, as they are now. The expected message is still "Encode: invalid input: YW I=", and clearing the log beforehand still ensures that the count of one belongs to this row alone.

One detail changes for Hash. Its failure loop currently goes through the fixture's `hasher`, whereas `expectFailure` constructs a new `TGHashMacro` for each row. The class has a public default constructor and its algorithm table is a const member, so I expect the rows to behave the same on a new instance. The `hash` helper itself keeps using `hasher`. The extra constructions should cost very little for a handful of rows.

In the regular-expression table, seven rows repeat the same text and pattern and differ at most in the group, and the invalid group "first" repeats them again below. I want a base map, `trip`, and a lambda, `tripGroup`, that copies it and sets `group`. The row "group 0: the whole match" then becomes `tripGroup(v("0"))`, which holds the same `arg0`, `arg1` and `group` as today and still expects "12 to Gjendebu". The first row uses `trip` unchanged, so the absent group is still tested as absent.

The lambda takes a `TGPValuePtr` and not a text, because two of the groups are numbers: `Value(int64_t{2})` and `Value(int64_t{1} << 40)`. Turning those into texts would quietly change what the rows exercise. Rows with a different text or pattern keep their own `params` call, since there is nothing to share there. The Join rows also stay as they are. Their parameters vary from row to row, and a helper with several positional arguments would hide the parameter names that make the rows readable.

The order of checks needs care. `expectTable` does not clear the log before counting complaints, so its zero still covers everything logged since the test began, exactly as the present checks after the loops do. In both tests the table runs before the failures, and that order remains. Clearing inside `expectFailure` affects only what comes after it, and in the Join test the check that follows the "URL" case concerns a broken map value.

A drawback of shared checks is that a failing assertion reports a line inside the helper. Both helpers therefore stream something that identifies the case: the row's `name` in the table check and the expected message in the failure check. The Join and RegexGroup failures stream nothing extra today, so they gain a label.

Two comments also need attention. The introduction at the top says that the loops clear the log, which will no longer be accurate once `expectFailure` does it, and the remark in the RegexGroup test about the whole table should refer to the shared check. The explanation of why clearing is needed moves next to the `log.clear()` call. No new test is required, because the existing rows already exercise both helpers; what has to hold is that each row keeps its inputs, its expected text and its message.

@@ -4,8 +4,8 @@
  * from tables in the tests and, for encodings and digests, also from python3 and the coreutils run
  * as separate processes on the same input. Failures are checked from two sides: the macro returns
  * the default value, shown as "default", and the captured log holds the expected message or stays
- * silent. The log accumulates within a test, so the loops over logged failures clear it before
- * each case.
+ * silent. The log accumulates within a test, so expectFailure clears it before it evaluates the
+ * macro.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,29 @@
 
 namespace {
 
+// One row of a table of results: the parameters a macro is given and its result as show() writes
+// it. The name tells the rows apart when one fails.
+struct TableCase {
+  const char* name;
+  TGFunctionParameters parameters;
+  const char* expected;
+};
+
+// Builds a parameter map from keys and texts. A null text leaves its parameter out.
+TGFunctionParameters textParams(std::initializer_list<std::pair<const char*, const char*>> texts) {
+  TGFunctionParameters p = params({});
+  for (const auto& [key, text] : texts)
+    if (text) p[key] = v(text);
+  return p;
+}
+
 class TGTextMacrosTest : public tgtest::CapturingLogTest {
  protected:
   // Evaluates a fresh encoder and returns its result as text. A failure comes back as "default",
   // so a test can compare either outcome with a string.
   std::string encode(const std::string& arg0, const char* input, const char* output, bool noPadding = false) {
     TGFunctionParameters p =
-        params({{"arg0", v(arg0.c_str())}, {"input_format", v(input)}, {"output_format", v(output)}});
+        textParams({{"arg0", arg0.c_str()}, {"input_format", input}, {"output_format", output}});
     // The key is added only when asked for, so the other calls exercise the macro with the
     // parameter absent, not set to false.
     if (noPadding) p["no_padding"] = tgtest::boolValue(true);
@@ -48,10 +64,27 @@
   // A null algorithm or input format leaves that parameter out, which is how the tests reach the
   // macro's defaults.
   std::string hash(const std::string& text, const char* algorithm = nullptr, const char* input = nullptr) {
-    TGFunctionParameters p = params({{"arg0", v(text.c_str())}});
-    if (algorithm) p["algorithm"] = v(algorithm);
-    if (input) p["input_format"] = v(input);
-    return show(hasher.evaluate(p));
+    return show(hasher.evaluate(
+        textParams({{"arg0", text.c_str()}, {"algorithm", algorithm}, {"input_format", input}})));
+  }
+
+  // Evaluates a fresh macro for each row and compares the shown result. No row may log an error or
+  // a warning.
+  template <class Macro>
+  void expectTable(const std::vector<TableCase>& cases) {
+    for (const TableCase& c : cases) EXPECT_EQ(show(Macro().evaluate(c.parameters)), c.expected) << c.name;
+    EXPECT_EQ(complaints(), 0u);
+  }
+
+  // Evaluates a fresh macro that must fail: it returns the default value itself, not a text that
+  // looks like it, and logs the message as an error exactly once.
+  template <class Macro>
+  void expectFailure(const TGFunctionParameters& parameters, const std::string& message) {
+    // Without this, messages from earlier cases would still be in the log, and the count of one
+    // would not belong to this case alone.
+    log.clear();
+    EXPECT_TRUE(isDefault(Macro().evaluate(parameters))) << message;
+    EXPECT_EQ(logged("RuleTagManager error: " + message), 1u) << message;
   }
 
   TGHashMacro hasher;
@@ -161,13 +194,9 @@
       {"a+b/", "base64url", "base16", "Encode: invalid input: a+b/"},
       {"YW I=", "base64", "base16", "Encode: invalid input: YW I="},
   };
-  for (const Case& c : cases) {
-    // Without this, messages from earlier cases would still be in the log, and the count of one
-    // would not belong to this case alone.
-    log.clear();
-    EXPECT_EQ(encode(c.arg0, c.input, c.output), "default") << c.message;
-    EXPECT_EQ(logged(std::string("RuleTagManager error: ") + c.message), 1u) << c.message;
-  }
+  for (const Case& c : cases)
+    expectFailure<TGEncode>(
+        textParams({{"arg0", c.arg0}, {"input_format", c.input}, {"output_format", c.output}}), c.message);
 }
 
 // MARK: - Hash
@@ -271,11 +300,9 @@
       {"61626", nullptr, "base16", "Hash error. Algorithm: MD5"},
       {"zz", "SHA-1", "base16", "Hash error. Algorithm: SHA-1"},
   };
-  for (const Case& c : cases) {
-    log.clear();
-    EXPECT_EQ(hash(c.text, c.algorithm, c.input), "default") << c.message;
-    EXPECT_EQ(logged(std::string("RuleTagManager error: ") + c.message), 1u) << c.message;
-  }
+  for (const Case& c : cases)
+    expectFailure<TGHashMacro>(
+        textParams({{"arg0", c.text}, {"algorithm", c.algorithm}, {"input_format", c.input}}), c.message);
   try {
     // Called directly, hash() lets the exception reach its caller. Through evaluate(), an unknown
     // algorithm ends in a logged error and the default value, as in the table above.
@@ -297,11 +324,7 @@
   // separator "\|", the item "r|s" becomes "r\|s" although it does not contain the whole
   // separator. A separator character of several bytes gets a single backslash in front. The
   // separators placed between items are written as they are.
-  struct Case {
-    const char* name;
-    TGFunctionParameters parameters;
-    const char* expected;
-  } cases[] = {
+  const std::vector<TableCase> cases = {
       {"list", params({{"arg0", v(abc)}, {"item_separator", v(",")}}), "a,b,c"},
       {"list without a separator", params({{"arg0", v(abc)}}), "abc"},
       {"map without separators", params({{"arg0", v(pairs)}}), "k=vk2=v2"},
@@ -337,13 +360,11 @@
       {"nested items as text", params({{"arg0", v(Value(Array{Value(Array{Value(int64_t{1}), Value(int64_t{2})})}))}}),
        "[1, 2]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(TGJoinerMacro().evaluate(c.parameters)), c.expected) << c.name;
-  EXPECT_EQ(complaints(), 0u);
+  expectTable<TGJoinerMacro>(cases);
 
   // Escape names are case-sensitive: "url" works in the table, "URL" is refused with a logged
   // error.
-  EXPECT_TRUE(isDefault(TGJoinerMacro().evaluate(params({{"arg0", v(abc)}, {"escape", v("URL")}}))));
-  EXPECT_EQ(logged("RuleTagManager error: Joiner: unsupported escape type"), 1u);
+  expectFailure<TGJoinerMacro>(params({{"arg0", v(abc)}, {"escape", v("URL")}}), "Joiner: unsupported escape type");
 
   // A map value whose halves differ is no map.
   auto broken = std::make_shared<TGPValue>(*v(pairs));
@@ -357,22 +378,25 @@
 TEST_F(TGTextMacrosTest, RegexGroupTable) {
   const TGPValuePtr text = v("Trip 12 to Gjendebu, 3 days");
   const TGPValuePtr pattern = v("(\\d+) to (\\w+)");
+  // The text and the pattern most rows share, without a group and with the given one.
+  const TGFunctionParameters trip = params({{"arg0", text}, {"arg1", pattern}});
+  const auto tripGroup = [&trip](const TGPValuePtr& group) {
+    TGFunctionParameters p = trip;
+    p["group"] = group;
+    return p;
+  };
   // Without a group parameter, group 1 is returned. A number outside the pattern's groups gives
   // the default value, including -1 and values too large for an int such as 2^40. A group that
   // took no part in the match differs from one that matched nothing: "(a)|(b)" on "b" gives the
   // default value for group 1, while "a(x*)b" on "ab" gives an empty text.
-  struct Case {
-    const char* name;
-    TGFunctionParameters parameters;
-    const char* expected;
-  } cases[] = {
-      {"group absent: the first", params({{"arg0", text}, {"arg1", pattern}}), "12"},
-      {"group 0: the whole match", params({{"arg0", text}, {"arg1", pattern}, {"group", v("0")}}), "12 to Gjendebu"},
-      {"group 2", params({{"arg0", text}, {"arg1", pattern}, {"group", v(Value(int64_t{2}))}}), "Gjendebu"},
-      {"beyond the groups", params({{"arg0", text}, {"arg1", pattern}, {"group", v("3")}}), "default"},
-      {"group 2^40", params({{"arg0", text}, {"arg1", pattern}, {"group", v(Value(int64_t{1} << 40))}}), "default"},
-      {"group 1e30", params({{"arg0", text}, {"arg1", pattern}, {"group", v("1e30")}}), "default"},
-      {"group -1", params({{"arg0", text}, {"arg1", pattern}, {"group", v("-1")}}), "default"},
+  const std::vector<TableCase> cases = {
+      {"group absent: the first", trip, "12"},
+      {"group 0: the whole match", tripGroup(v("0")), "12 to Gjendebu"},
+      {"group 2", tripGroup(v(Value(int64_t{2}))), "Gjendebu"},
+      {"beyond the groups", tripGroup(v("3")), "default"},
+      {"group 2^40", tripGroup(v(Value(int64_t{1} << 40))), "default"},
+      {"group 1e30", tripGroup(v("1e30")), "default"},
+      {"group -1", tripGroup(v("-1")), "default"},
       {"no match", params({{"arg0", v("no digits")}, {"arg1", pattern}}), "default"},
       {"a group that took no part", params({{"arg0", v("b")}, {"arg1", v("(a)|(b)")}}), "default"},
       {"the other one did", params({{"arg0", v("b")}, {"arg1", v("(a)|(b)")}, {"group", v("2")}}), "b"},
@@ -383,17 +407,14 @@
       {"the default value as text", params({{"arg0", TGTypes::defaultValue()}, {"arg1", pattern}}), "default"},
       {"the default value as pattern", params({{"arg0", text}, {"arg1", TGTypes::defaultValue()}}), "default"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(TGRegexGroup().evaluate(c.parameters)), c.expected) << c.name;
-  // Covers the whole table: a missing match or an out-of-range group is an ordinary result and
-  // must not be logged.
-  EXPECT_EQ(complaints(), 0u);
+  // The check for a silent log matters here: a missing match or an out-of-range group is an
+  // ordinary result and must not be logged.
+  expectTable<TGRegexGroup>(cases);
 
   // Unlike an out-of-range number, a group that is no number at all is logged as an error, and so
   // is a pattern that does not compile, here one with an unclosed parenthesis.
-  EXPECT_TRUE(isDefault(TGRegexGroup().evaluate(params({{"arg0", text}, {"arg1", pattern}, {"group", v("first")}}))));
-  EXPECT_EQ(logged("RuleTagManager error: Invalid group number: first"), 1u);
-  EXPECT_TRUE(isDefault(TGRegexGroup().evaluate(params({{"arg0", text}, {"arg1", v("a(")}}))));
-  EXPECT_EQ(logged("RuleTagManager error: Invalid regex pattern: a("), 1u);
+  expectFailure<TGRegexGroup>(tripGroup(v("first")), "Invalid group number: first");
+  expectFailure<TGRegexGroup>(params({{"arg0", text}, {"arg1", v("a(")}}), "Invalid regex pattern: a(");
 }
 
 TEST_F(TGTextMacrosTest, RegexGroupStopsAtTheTimeLimit) {
